The transformation gizmo tests lean almost entirely on corner 0. The fold, rotation, hover and beside-the-handle checks all start there, and the resize table grabs no other corner handle and leaves out the bottom edge. A wrong corner index or a wrong opposite corner at the other handles would pass unnoticed. I want the resize cases, the fold refusal, the rotation areas, the hover cursors and the refused or accepted presses checked at all four corners, and the edge resizes at all four edges. Expected values must stay independent of the engine's geometry, and existing checks must stay in force.

The gizmo has eight resize handles and four rotation areas, and its geometry is cyclic: handle 2k sits on corner k, handle 2k + 1 on the edge after it, and each corner has an opposite one two places further on. Code like that tends to go wrong in its index arithmetic, where an offset that works for corner 0 picks the wrong neighbour for corner 2 or 3. The tests should therefore visit each position in the cycle, and today they mostly do not.

The fold test presses HandlePlace(0) and nothing else. The hover test builds its cases from corner0 and from (244, 169), which is beside the same corner. The press test tries (258, 175), just right of corner 0's rotation area, then edge handle 1 and corner handle 0. In the resize test, the row for the turned box drags point 0, and the remaining corner rows probably do the same. After each drag, only handle 4 is compared with the expected shape.

I could type in more rows for the other corners. That would multiply hand-worked quads, each a chance for a sign mistake, and the rows would drift apart over time. The box offers something better: if the box, the grabbed handle, the mouse movement and the expected corners are all turned by the same quarter, the right answer turns with them. One hand-checked row then yields four drags, and the expectation still owes nothing to the engine.

The turn has to renumber the corners as well as move them. If I only moved the points, corner 0 would remain the grabbed corner and the extra drags would exercise the same index again. So Turned for a Poly<4> writes the turned corner k to position k + _quarters, and Point wraps the index. TurnedPoint moves a handle number on by two per quarter, modulo ResizePointCount, so a corner stays a corner and an edge stays an edge.

A quarter turn can be exact, and I want it to be. Rotate goes through cosine and sine and leaves small residues, which matter when a position is truncated to an integer for the mouse. Mapping (x, y) to (-y, x) needs no rounding at all. With y pointing down this is clockwise, the same sense as a positive angle in Rotate, so the two helpers agree.

The turned box row is a good example. At present it gives handle 0 of a box at a quarter-turn angle a screen drag of (0, -10), and expects the contour (-60, -25), (50, -25), (50, 25), (-60, 25). One quarter further, the contour becomes a 50 by 100 box, the handle is 2 and the drag is (10, 0). The expected contour is (-25, -60), (25, -60), (25, 50), (-25, 50): the grabbed side has moved out by ten and the other side has stayed. The box's angle remains 1.5707964, because the contour turn and the location's angle are separate things.

To carry this, ShowGizmo and HandlePlace accept a box that defaults to Box, so calls that do not pass one keep their meaning. Case gains a box with the same default, and its label becomes a std::string because each repetition adds its number of quarter turns. A failure then says which row and which turn it came from. I build the repeated cases before the loop that runs them, which leaves the body of that loop almost as it is.

The check that the handles follow is worth widening at the same time. It looks at handle 4 alone, which for an unturned drag of corner 0 is often the corner that has not moved, so a grabbed handle left behind could go unseen. I compare all four corner handles with HandlePlace on the expected contour. The offset of (4, 4) remains, since the handle picture is 8 by 8. I leave the edge handles out of this particular comparison, because some rows hide them and I do not want to rest a check on where a hidden handle is placed.

The fold test takes the same turn. For corner 0 the press is at (250, 175), the accepted mouse position at (240, 165) and the refused one at (400, 255). After two quarters the press is at (350, 225), the accepted position at (360, 235) and the refused one at (200, 145). All of these lie inside the 600 by 400 widget. The accepted contour must survive the refused move in each turn, and the events must still be one changed and one transform_ended.

Rotation gets its own test beside the existing one, which goes on to cover the mouse resting on the pivot and a release outside the widget. In the new test the pivot is offset by (20, 10) from the box centre, and the mouse goes from (-56, -31) to (-56, -35) relative to that centre. Seen from the pivot it ends at (-76, -45), and pushing it on by its last move gives (-76, -49). The angle between those directions is about 0.038 radians, and it is the same at each corner. None of the turned directions straddles the jump of atan2 at half a turn, so the plain difference is safe.

For hovering I keep the wide box and visit its own corners. The resize cursor should point from the opposite corner to the hovered one, which is (-50, -25) for corner 0 and (50, -25) for corner 1. The rotate cursor is tested six pixels further out in both directions. That is beyond the 8 by 8 handle, which reaches four pixels from the corner, but within the 16 by 16 rotation area, which reaches eight. Corner 0 gives exactly the old point (244, 169). Since corners 0 and 3 share an x coordinate, and the messages print only x, I add the y coordinate as a trace.

The presses beside the handles need a little care, because a hit rectangle is probably half open. Testing eight pixels to the left of a corner could land on an included border and give a different answer. I therefore keep the existing direction, eight pixels to the right, and apply it at each corner: (258, 175), (358, 175), (358, 225) and (258, 225). That is the present check moved along, and it relies on no new assumption about the borders.

With the ratio kept, the four edge handles must be hidden and refuse a press. Those checks run before any press is accepted, so no drag is under way to confuse them. The right button press is then tried at the four corner handles, and GetDragType should report DragResizePoint each time. EndMoving sets the drag type back to NoDrag, so each handle is pressed from the same state.

What these tests should pin down is that no corner is special. The unturned repetition contains the present checks, so nothing that is caught today is lost. The cost is four windows per resize row where there was one, which is modest for a fixture that runs on a recording renderer.

@@ -1,5 +1,6 @@
 // The transformation gizmo: its resize geometry over a 100 x 50 box (expected corners worked
-// out here by hand and by plain projections, not with the engine's geometry), refused folds,
+// out here by hand and by plain projections, not with the engine's geometry, then turned in
+// quarters so that each resize handle is dragged), refused folds,
 // restarts on modifier changes, rotation about the pivot, pivot and whole moves, hovering
 // and its cursor, its events, and the edited objects' locations read back through its edits,
 // also for shapes with no size.
@@ -55,6 +56,25 @@
 // turn clockwise on screen.
 V Rotate(const V& _p, float _angle) {
   return V(_p.x * std::cos(_angle) - _p.y * std::sin(_angle), _p.x * std::sin(_angle) + _p.y * std::cos(_angle));
+}
+
+// Turns p clockwise about the origin by whole quarters, without the rounding that Rotate brings.
+V Turned(const V& _p, int _quarters) {
+  V turned = _p;
+  for (int k = 0; k < _quarters; ++k) turned = V(-turned.y, turned.x);
+  return turned;
+}
+
+// The turned quad with its corners numbered on, so that a turned Box starts at its top left again.
+Poly<4> Turned(const Poly<4>& _poly, int _quarters) {
+  Poly<4> turned;
+  for (unsigned int k = 0; k < 4; ++k) turned.Point(k + unsigned(_quarters)) = Turned(_poly.Point(k), _quarters);
+  return turned;
+}
+
+// The number that resize handle _point gets when its quad is turned like that.
+int TurnedPoint(int _point, int _quarters) {
+  return (_point + 2 * _quarters) % CTransformationWidget::ResizePointCount;
 }
 
 // A location counts as finite only if its position, its angle and all four contour corners are.
@@ -90,12 +110,12 @@
     _gizmo.FitLocation(false);
   }
 
-  // The gizmo over the window's top left 600 x 400, on the box.
-  CTransformationWidget& ShowGizmo(int _flags = Standard) {
+  // The gizmo over the window's top left 600 x 400, on the given box.
+  CTransformationWidget& ShowGizmo(int _flags = Standard, const Poly<4>& _box = Box) {
     m_Gizmo = ShowWidget<CTransformationWidget>(
         "gizmo", "<transformation_widget id='gizmo' transformation_template='gizmo' width='600' height='400'/>",
         GizmoTemplate);
-    m_Gizmo->SetLocation(Location(BoxPosition, Box, 0));
+    m_Gizmo->SetLocation(Location(BoxPosition, _box, 0));
     // The pivot starts at the box centre, (300, 200).
     m_Gizmo->PivotToCenter();
     m_Gizmo->SetTransformFlags(_flags);
@@ -103,10 +123,10 @@
     TakeEvents();
     return *m_Gizmo;
   }
-  // The screen place of handle _point of the box at the angle.
-  static V HandlePlace(int _point, float _angle = 0) {
-    const V corner = Box.Point(_point / 2);
-    const V local = _point % 2 == 0 ? corner : corner + (Box.Point(_point / 2 + 1) - corner) / 2;
+  // The screen place of handle _point of the given box at the angle.
+  static V HandlePlace(int _point, float _angle = 0, const Poly<4>& _box = Box) {
+    const V corner = _box.Point(_point / 2);
+    const V local = _point % 2 == 0 ? corner : corner + (_box.Point(_point / 2 + 1) - corner) / 2;
     return BoxPosition + Rotate(local, _angle);
   }
   void DragBy(const V& _from, const V& _delta, int _modifiers) {
@@ -123,12 +143,13 @@
 
 TEST_F(GizmoTest, ResizeHandlesReshapeTheBox) {
   struct Case {
-    const char* what;
+    std::string what;
     int flags, point, modifiers;
     V delta;
     Poly<4> expected;
     // Cases that leave out the angle drag an unturned box.
     float angle = 0;
+    Poly<4> box = Box;
   };
   // The corner dragged along the diagonal through the opposite corner.
   const V alongDiagonal = Project(V(-60, 5), V(50, 25), V(-50, -25));
@@ -168,13 +189,24 @@
       {"corner of a turned box", Standard, 0, 0, V(0, -10), Poly<4>(V(-60, -25), V(50, -25), V(50, 25), V(-60, 25)),
        1.5707964f},
   };
+  // Each case is dragged four times: as listed, and with the box, the handle, the drag and the
+  // expected corners turned on by one, two and three quarters. So the corner cases reach all four
+  // corner handles and the edge cases all four edge handles.
+  std::vector<Case> turnedCases;
   for (const Case& c : cases) {
-    CTransformationWidget& gizmo = ShowGizmo(c.flags);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      turnedCases.push_back({c.what + ", quarter turns " + std::to_string(quarters), c.flags,
+                             TurnedPoint(c.point, quarters), c.modifiers, Turned(c.delta, quarters),
+                             Turned(c.expected, quarters), c.angle, Turned(Box, quarters)});
+    }
+  }
+  for (const Case& c : turnedCases) {
+    CTransformationWidget& gizmo = ShowGizmo(c.flags, c.box);
     // The location and pivot are set again so each case starts from its own angle with the pivot
     // centred.
-    gizmo.SetLocation(Location(BoxPosition, Box, c.angle));
+    gizmo.SetLocation(Location(BoxPosition, c.box, c.angle));
     gizmo.PivotToCenter();
-    DragBy(HandlePlace(c.point, c.angle), c.delta, c.modifiers);
+    DragBy(HandlePlace(c.point, c.angle, c.box), c.delta, c.modifiers);
     const Location& location = gizmo.GetLocation();
     ExpectContour(location, c.expected, c.what);
     // Resizing changes the contour only, never the position or the angle.
@@ -188,24 +220,33 @@
     ExpectNear(gizmo.GetPivot(), BoxPosition + Rotate(centre, c.angle), std::string(c.what) + ", pivot", 0.05f);
     // One move and one release give exactly one changed and one transform_ended.
     EXPECT_EQ(TakeEvents(), std::vector<std::string>({"gizmo changed", "gizmo transform_ended"})) << c.what;
-    // The handles follow.
-    ExpectNear(gizmo.GetResizePoint(4)->GetOffset() + V(4, 4),
-               BoxPosition + Rotate(c.expected.Point(2), c.angle), std::string(c.what) + ", handle 4");
+    // The corner handles follow, each with its middle on its corner.
+    for (int point = 0; point < CTransformationWidget::ResizePointCount; point += 2) {
+      ExpectNear(gizmo.GetResizePoint(point)->GetOffset() + V(4, 4), HandlePlace(point, c.angle, c.expected),
+                 c.what + ", handle " + std::to_string(point));
+    }
   }
 }
 
 TEST_F(GizmoTest, ResizesAreRefusedWhenTheShapeWouldFold) {
-  CTransformationWidget& gizmo = ShowGizmo();
-  const V corner = HandlePlace(0);
-  PressWith(int(corner.x), int(corner.y), Control);
-  MoveWith(int(corner.x) - 10, int(corner.y) - 10, Control);
-  const Poly<4> reached(V(-60, -35), V(50, -25), V(50, 25), V(-50, 25));
-  ExpectContour(gizmo.GetLocation(), reached, "accepted");
-  // Past the opposite corner: the shape would turn inside out.
-  MoveWith(int(corner.x) + 150, int(corner.y) + 80, Control);
-  ExpectContour(gizmo.GetLocation(), reached, "refused");
-  ReleaseWith(int(corner.x) + 150, int(corner.y) + 80, Control);
-  EXPECT_EQ(TakeEvents(), std::vector<std::string>({"gizmo changed", "gizmo transform_ended"}));
+  // Corner 0 first, then the same drag turned on to the other three corners.
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE("quarter turns " + std::to_string(quarters));
+    const Poly<4> box = Turned(Box, quarters);
+    CTransformationWidget& gizmo = ShowGizmo(Standard, box);
+    const V corner = HandlePlace(TurnedPoint(0, quarters), 0, box);
+    const Vector<int> outside(corner + Turned(V(-10, -10), quarters));
+    PressWith(int(corner.x), int(corner.y), Control);
+    MoveWith(outside.x, outside.y, Control);
+    const Poly<4> reached = Turned(Poly<4>(V(-60, -35), V(50, -25), V(50, 25), V(-50, 25)), quarters);
+    ExpectContour(gizmo.GetLocation(), reached, "accepted");
+    // Past the opposite corner: the shape would turn inside out.
+    const Vector<int> across(corner + Turned(V(150, 80), quarters));
+    MoveWith(across.x, across.y, Control);
+    ExpectContour(gizmo.GetLocation(), reached, "refused");
+    ReleaseWith(across.x, across.y, Control);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>({"gizmo changed", "gizmo transform_ended"}));
+  }
 }
 
 TEST_F(GizmoTest, AModifierChangeGoesOnFromTheShapeReached) {
@@ -262,6 +303,30 @@
   EXPECT_EQ(TakeEvents(), std::vector<std::string>({"gizmo changed", "gizmo transform_ended"}));
 }
 
+TEST_F(GizmoTest, EachRotationAreaTurnsTheBoxAlike) {
+  // Seen from the pivot, the mouse ends at (-76, -45), and its last move pushes it on to
+  // (-76, -49). Turning everything by quarters keeps the angle between the two.
+  const float expected = std::atan2(-49.0f, -76.0f) - std::atan2(-45.0f, -76.0f);
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE("quarter turns " + std::to_string(quarters));
+    const Poly<4> box = Turned(Box, quarters);
+    CTransformationWidget& gizmo = ShowGizmo(Standard, box);
+    const V pivot = BoxPosition + Turned(V(20, 10), quarters);
+    gizmo.SetPivot(pivot);
+    const Vector<int> start(BoxPosition + Turned(V(-56, -31), quarters));
+    const Vector<int> mouse(BoxPosition + Turned(V(-56, -35), quarters));
+    PressWith(start.x, start.y, 0);
+    EXPECT_EQ(gizmo.GetDragType(), CTransformationWidget::DragRotatePoint);
+    MoveWith(mouse.x, mouse.y, 0);
+    EXPECT_NEAR(gizmo.GetLocation().angle, expected, 1e-3f);
+    ExpectNear(gizmo.GetLocation().position, pivot + Rotate(BoxPosition - pivot, expected), "position", 0.05f);
+    ExpectContour(gizmo.GetLocation(), box, "the shape itself");
+    ExpectNear(gizmo.GetPivot(), pivot, "pivot");
+    ReleaseWith(mouse.x, mouse.y, 0);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>({"gizmo changed", "gizmo transform_ended"}));
+  }
+}
+
 TEST_F(GizmoTest, ThePivotAndTheWholeBoxMove) {
   CTransformationWidget& gizmo = ShowGizmo();
   // A press on the centre grabs the pivot and moves only it, by (10, 5). The pivot picture is
@@ -296,17 +361,26 @@
 
 TEST_F(GizmoTest, PressesBesideTheHandlesStartNothing) {
   CTransformationWidget& gizmo = ShowGizmo();
-  // (400, 300) is far outside the box. (258, 175) is just beyond the rotation area around corner 0
-  // at (250, 175). Neither press starts a drag.
+  // (400, 300) is far outside the box. Eight pixels right of a corner, (258, 175) for corner 0 at
+  // (250, 175), is just beyond its rotation area. None of these presses starts a drag.
   EXPECT_FALSE(gizmo.OnMouseDown(Vector<int>(400, 300), CBaseWidget::LeftButton, 0, false));
-  EXPECT_FALSE(gizmo.OnMouseDown(Vector<int>(258, 175), CBaseWidget::LeftButton, 0, false))
-      << "just right of corner 0's rotation area";
+  for (int corner = 0; corner < 4; ++corner) {
+    EXPECT_FALSE(gizmo.OnMouseDown(Vector<int>(HandlePlace(2 * corner) + V(8, 0)), CBaseWidget::LeftButton, 0, false))
+        << "just right of corner " << corner << "'s rotation area";
+  }
   EXPECT_EQ(gizmo.GetDragType(), CTransformationWidget::NoDrag);
   // With the ratio kept the edge handles are hidden and take no press.
   gizmo.SetTransformFlags(Standard | Ratio);
-  EXPECT_FALSE(gizmo.OnMouseDown(Vector<int>(HandlePlace(1)), CBaseWidget::LeftButton, 0, false));
-  EXPECT_TRUE(gizmo.GetResizePoint(1)->GetFlags() & CBaseWidget::FlagHidden);
-  EXPECT_TRUE(gizmo.OnMouseDown(Vector<int>(HandlePlace(0)), CBaseWidget::RightButton, 0, false)) << "any button";
+  for (int edge = 1; edge < CTransformationWidget::ResizePointCount; edge += 2) {
+    EXPECT_FALSE(gizmo.OnMouseDown(Vector<int>(HandlePlace(edge)), CBaseWidget::LeftButton, 0, false)) << edge;
+    EXPECT_TRUE(gizmo.GetResizePoint(edge)->GetFlags() & CBaseWidget::FlagHidden) << edge;
+  }
+  // The corner handles still take one, with any button.
+  for (int point = 0; point < CTransformationWidget::ResizePointCount; point += 2) {
+    EXPECT_TRUE(gizmo.OnMouseDown(Vector<int>(HandlePlace(point)), CBaseWidget::RightButton, 0, false)) << point;
+    EXPECT_EQ(gizmo.GetDragType(), CTransformationWidget::DragResizePoint) << point;
+    gizmo.EndMoving();
+  }
 }
 
 TEST_F(GizmoTest, HoveringAHandleShowsTheGizmosOwnCursorTurnedAlongTheDrag) {
@@ -318,18 +392,24 @@
     int kind;
     float angle;  // the direction the picture points, before its own eighth of a turn
   };
-  const V corner0 = HandlePlace(0);
-  // The resize cursor points from the opposite corner toward corner 0: ((250, 175) − (350, 225)) /
-  // 2 = (−50, −25). The rotate cursor points from the pivot (300, 200) to the mouse, (−56, −31).
-  const V fromOpposite = (corner0 - HandlePlace(4)) / 2;
-  const V fromPivot = V(244, 169) - BoxPosition;
-  const Case cases[] = {
-      {corner0, 0, CTransformationWidget::CursorKindResize, std::atan2(fromOpposite.y, fromOpposite.x)},
-      {corner0, Control, CTransformationWidget::CursorKindDistort, 0},
-      {V(244, 169), 0, CTransformationWidget::CursorKindRotate, std::atan2(fromPivot.y, fromPivot.x)},
-      {V(450, 350), 0, CTransformationWidget::CursorKindNone, 0},
-  };
+  std::vector<Case> cases;
+  for (int corner = 0; corner < 4; ++corner) {
+    const V at = HandlePlace(2 * corner);
+    // The resize cursor points from the opposite corner toward this one, for corner 0
+    // ((250, 175) − (350, 225)) / 2 = (−50, −25).
+    const V fromOpposite = (at - HandlePlace((2 * corner + 4) % CTransformationWidget::ResizePointCount)) / 2;
+    // Six pixels further out the mouse is off the handle but in the rotation area. The rotate
+    // cursor points there from the pivot (300, 200), for corner 0 along (−56, −31).
+    const V beside = at + V(at.x < BoxPosition.x ? -6 : 6, at.y < BoxPosition.y ? -6 : 6);
+    const V fromPivot = beside - BoxPosition;
+    cases.push_back({at, 0, CTransformationWidget::CursorKindResize, std::atan2(fromOpposite.y, fromOpposite.x)});
+    cases.push_back({at, Control, CTransformationWidget::CursorKindDistort, 0});
+    cases.push_back({beside, 0, CTransformationWidget::CursorKindRotate, std::atan2(fromPivot.y, fromPivot.x)});
+  }
+  cases.push_back({V(450, 350), 0, CTransformationWidget::CursorKindNone, 0});
   for (const Case& c : cases) {
+    // The messages below give x, which two corners share.
+    SCOPED_TRACE("y " + std::to_string(int(c.at.y)));
     // The message path puts the pointer back before every move.
     cursor.SetCursor(vq::gui::CCursor::CursorPointer);
     MoveWith(int(c.at.x), int(c.at.y), c.modifiers);
